Message boxes give the user no dependable way to take their text elsewhere. A warning about an editor command or an I/O error has to be retyped before it can go into a search, a note or a report.

Every box shown on the screen, the yes/no question included, should let the user copy its caption and its text to the clipboard, both with the system's copy shortcut and from a right-click menu entry named "Copy". Padding around the text should not be copied. Looks, buttons and answers stay as they are, and boxes answered by a hook are unaffected.

The box on the screen is a bare `QMessageBox`. `Show` sets its title, text, text format, font and icon, and adds an OK button. `AskYesNo` builds a second box in much the same way with Yes and No. Neither gives the box an action, a shortcut or a context menu, and neither makes the text selectable. Whether the text can be copied is therefore left to Qt and the active style. As far as I know, Qt copies a whole message box on Ctrl+C only on Windows, so on Linux the user probably gets nothing.

This matters because of what the boxes say. Callers pass failed editor commands, problems with a directory and the messages of exceptions caught by `Guarded`. Those are the texts a user wants to paste somewhere, and paths or error codes are easy to mistype.

The smallest step would be to make the label selectable through the box's text interaction flags. I decide against it for two reasons. The user would have to drag over the text before copying, and the caption would stay out of reach. It would also change how the label reacts to clicks and focus, although nobody needs the box to behave differently otherwise.

A `QAction` fits better. One action can carry the shortcut and also serve as the entry of a right-click menu, provided that the box's context menu policy is `Qt::ActionsContextMenu`. A plain `QShortcut` would cover the keyboard only, and a user would have no hint that it exists. The menu entry shows the key next to the word "Copy". I use `setShortcuts(QKeySequence::Copy)`, so the platform decides which keys count as copy, and a second binding such as Ctrl+Insert works where the platform defines one.

The action is created with the box as its parent. The box lives on the stack of `Show` or `AskYesNo`, so the action and its connection disappear when the function returns. The lambda holds its own `QString`, built when the box is prepared, so it refers neither to the `Message` nor to the caller's text. Triggering the action only writes to the clipboard. It clicks no button, so the box stays open and the answer to a question is not touched.

The copied string is the caption, a blank line and the text. I include the caption because it tells a warning from an information box once the icon is gone. The text goes through `trimmed()`, since at least one caller pads its message with spaces for looks. `ShowPlain` is called with " Nothing selected. ", and those outer blanks mean nothing in a pasted note. Trimming touches only the two ends, so line breaks and spacing inside a message survive, and the box itself still shows the padded text.

For that call, the present lines put " Nothing selected. " on the screen under the caption "Sifter32", and they connect nothing to the copy key. With the new lines the same box appears, and the copy key puts "Sifter32", an empty line and "Nothing selected." on the clipboard. For an error whose message is "File not found", the default error box appends a full stop, because "t" sorts after ".". The clipboard then receives "Sifter32", an empty line and "File not found.". The copy is made from the `Message` that `Show` builds, so it matches the wording on the screen and not the raw exception message.

Both functions need the new command, and they already repeat the title, text, format and font calls. Adding a further shared step to two copies of the same setup invites them to drift apart, so I gather the setup in one function, `Prepare`, which takes the box and its `Message`. The icon switch goes with it. Today that switch gives `MessageKind::Question` no icon, while `AskYesNo` sets the question icon by itself. In a shared function the `Question` case has to choose `QMessageBox::Question`, otherwise the yes/no box would lose its icon. `Plain` keeps `NoIcon`.

What differs between the two boxes stays in the callers: the buttons, the default button and the escape button. `Prepare` runs before any button is added, just as the old setup did. The action takes no space in the layout, so the size that `Centre` works with should not change. `Show` now builds its `Message` first and hands that same object either to the hook or to `Prepare`.

The hook paths must stay exactly as they are. The benches and the test support install hooks so that no box ever blocks, and a hook still receives the same kind, caption and untrimmed text, because the trimming happens only in the string meant for the clipboard. `Prepare` is reached only after the hook checks, so a hooked run creates no action and never touches the clipboard. The signatures remain the same, so callers need no change.

One limit depends on the style. If a style makes message box text selectable by default, a label the user has clicked may handle the copy key and the right click itself, and then copy only the selection. I would leave that alone, since a user who has selected part of the text probably wants just that part. Copying from the rest of the box still goes through the new action.

A test for this has to let a real box appear, because a hook bypasses the new code. It can remove the message hook, schedule a zero-length timer before calling `ShowPlain`, find the active modal widget in the callback, trigger its "Copy" action and then close it. The clipboard should hold the caption, the blank line and the trimmed text. A second case with `AskYesNo` should trigger the action, check that the box is still visible with its question icon, and then click No and expect false. A third should confirm that a hook still sees " Nothing selected. " with both blanks. The offscreen platform is probably enough, though its clipboard support still has to be checked.

@@ -2,11 +2,15 @@
  * Routes every box through one helper that either hands a Message to the installed hook or builds
  * a modal, plain-text, centred QMessageBox. Questions check the question hook first, then the
  * message hook, and only then the screen. Both hooks live in function-local statics, set through
- * their setters, and Guarded turns the exceptions it catches into the error box.
+ * their setters, and Guarded turns the exceptions it catches into the error box. A box on the
+ * screen also offers Copy, on the system's copy key and in its right-click menu, which puts its
+ * caption and text on the clipboard.
  */
 #include "ui/messages.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -46,18 +50,33 @@
     }
 }
 
-void Show(MessageKind kind, const QString& caption, const QString& text) {
-    if (Hook()) {
-        Hook()(Message{kind, caption, text});
-        return;
-    }
-    QMessageBox box;
-    box.setWindowTitle(caption);
-    box.setText(text);
+// What Copy puts on the clipboard: the caption, a blank line, and the text without the blanks
+// that only pad it on the screen.
+QString CopiedText(const Message& message) {
+    return message.caption + QStringLiteral("\n\n") + message.text.trimmed();
+}
+
+// Gives the box its Copy command. One action serves both the copy key and the right-click menu;
+// the box owns it, so it goes away with the box.
+void OfferCopy(QMessageBox& box, const Message& message) {
+    auto* copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The box stays open: copying answers nothing.
+    QObject::connect(copy, &QAction::triggered, &box, [copied = CopiedText(message)] {
+        QGuiApplication::clipboard()->setText(copied);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Everything the boxes on the screen have in common; the buttons are left to the caller.
+void Prepare(QMessageBox& box, const Message& message) {
+    box.setWindowTitle(message.caption);
+    box.setText(message.text);
     // Plain text keeps characters such as '<' in a message from being read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setFont(DialogFont());
-    switch (kind) {
+    switch (message.kind) {
         case MessageKind::Information:
             box.setIcon(QMessageBox::Information);
             break;
@@ -68,10 +87,24 @@
             box.setIcon(QMessageBox::Critical);
             break;
         case MessageKind::Plain:
-        case MessageKind::Question:
             box.setIcon(QMessageBox::NoIcon);
             break;
+        case MessageKind::Question:
+            box.setIcon(QMessageBox::Question);
+            break;
     }
+    OfferCopy(box, message);
+}
+
+// A box with the one button OK, or the hook in its place.
+void Show(MessageKind kind, const QString& caption, const QString& text) {
+    const Message message{kind, caption, text};
+    if (Hook()) {
+        Hook()(message);
+        return;
+    }
+    QMessageBox box;
+    Prepare(box, message);
     QPushButton* ok = box.addButton(QMessageBox::Ok);
     box.setDefaultButton(ok);
     // Esc presses OK, the box's only button.
@@ -112,11 +145,7 @@
         return true;
     }
     QMessageBox box;
-    box.setWindowTitle(question.caption);
-    box.setText(text);
-    box.setTextFormat(Qt::PlainText);
-    box.setFont(DialogFont());
-    box.setIcon(QMessageBox::Question);
+    Prepare(box, question);
     QPushButton* yes = box.addButton(QMessageBox::Yes);
     QPushButton* no = box.addButton(QMessageBox::No);
     box.setDefaultButton(yes);
